The classification tests put the NaN, infinity and zero predicates, and negation, only on a variable or on a literal. No test here applies one of these operations to the result of a negation, although formulas combine them in this way. A fault in how the encoder passes a negated value on to the next operation would go unnoticed here. Please cover the three predicates of a negated value, and a value negated twice. Check both the circuits and the values, the latter for the small format, for float and double, and for a few known single-precision patterns.

The helper `classify` takes a pattern, turns it into a literal with `run.literal(pattern)`, and evaluates `make_fp_isnan`, `make_fp_isinf`, `make_fp_iszero` and `make_fp_neg` on that literal. The argument of each operation is therefore always a leaf. The result of the negation is read back as a number and compared, and nothing in these tests asks a further question about it.

That leaves the composition unchecked. An operation in the encoder reads the cached encoding of its argument, and the driver has to encode the argument first. For a literal that encoding is simply its bits. For a negation it is a concatenation that the negation circuit builds, with a computed sign on top of the kept low bits. A predicate that looks at the wrong fields of such a term, or a driver that hands over the wrong encoding, could still pass as long as only leaves are classified.

NaN is the interesting value here, because negation is not a plain sign flip for it. The sign of a negated NaN ends up set, whatever it was. Negating twice therefore restores every value that is not a NaN, while a NaN whose sign was clear comes back with the sign set. No expectation states this rule at present, and it is the kind of rule that a simplification such as cancelling two negations would break.

The smallest way to express the new questions is to let `classify` accept a term. The three predicates and the negation in its body do not depend on the argument being a literal, so the body can stay as it is, and only the construction of the literal moves out. An overload that takes the pattern remains and forwards to the new one, so the existing calls `classify(run, pattern)` keep their meaning. The loops pass a `std::uint64_t` variable, which cannot convert to a pointer, so overload resolution is unambiguous there.

The alternative is to add more members to `Classified`, for instance one flag per predicate of the negation and one pattern for the double negation. I prefer not to do that. It doubles the struct and repeats the same four evaluations with another argument. Calling `classify` on `make_fp_neg` of the literal gives the same information, and its `negated` member is then exactly the pattern after two negations. Only the comments on the struct and on `classify` have to say term where they say literal.

In the exhaustive test, the sign of a 7-bit pattern is bit 6, which is 64. Take pattern 8, the smallest normal number of the {3, 3} format. Today the loop checks that it belongs to none of the three classes and that its negation is 72. With the new expectations, the value reached through the negation is also in none of the classes, and negating it again gives 8. Pattern 57 has exponent 7 and fraction 1, so it is a NaN. Its negation is 121 today, and the second negation must give 121 again, not 57. The expectation is therefore `pattern | 64` for a NaN and `pattern` otherwise.

For `float` and `double`, the class of the negated value can come from the processor, as it does for the value itself. I apply `std::isnan`, `std::isinf` and `std::fpclassify` to `-value`. For the pattern after two negations I do not use the hardware result for NaNs, for the same reason that the present line singles them out: the encoder sets the sign, while a processor probably just flips it. For the other values the expected pattern is the original one, which needs no floating-point operation at all.

The values alone are not enough, because the evaluator folds literals. The target manager computes the negation down to a number before the predicate's circuit is built on top of it, so the symbolic form of the composition never appears. The shape tests run with rewriting off and compare `Term` pointers, which makes them the right place for it. There I encode the negation of `x` and expect each predicate to be built over that very term.

For the NaN and infinity predicates I build the flags with the encoder's own `enc_is_nan` and `enc_is_inf` on the negated encoding. For zero I write the comparison out by hand over bits 30 to 0. The second shape test expects a double negation to be the negation circuit applied to the encoding of the first negation: the new sign is the NaN flag or the inverted sign bit, above the unchanged low 31 bits. This states plainly that the encoder does not cancel the pair, which would be wrong for a NaN with a clear sign. Both tests also expect `side` to be empty, since none of these operations needs a fresh constant.

A few single-precision patterns deserve a test with explicit numbers, because a failure in a loop of random patterns is harder to read. Zero, 0x00000000, must stay a zero after negation and return to 0x00000000. The negative infinity 0xFF800000 must stay an infinity and come back unchanged. The pattern 0x00000001 differs from zero in its last bit only, so it must not be classified as a zero.

The last of these patterns is 0x7F800001, a NaN whose pattern is one above that of positive infinity. Today `classify` on that literal would report a NaN and a negation of 0xFF800001, but nobody asks what the predicates say of that negation. With the new case, the negation is a NaN and not an infinity, and negating once more leaves 0xFF800001. This pins down both the fraction test and the sign rule in one value.

The cost is modest. Each pattern in the loops gets four more small evaluations on terms that fold to numbers, and the literal and its negation are shared terms, so their encodings are probably found in the cache. The existing expectations stay in place, and the new ones describe behaviour that the encoder should already have, so no production code has to move.

@@ -49,6 +49,31 @@
   EXPECT_TRUE(side.empty());
 }
 
+TEST_P(ClassificationShapeTest, PredicatesOfANegationReadItsEncoding) {
+  const Term* negation = src.make_fp_neg(x);
+  const Term* kn = encode(negation);
+  const Term* nan = encoder.enc_is_nan(kn, {8, 23});
+  EXPECT_EQ(encode(src.make_fp_isnan(negation)), dst.make_equal(nan, bv(1, 1)));
+  EXPECT_TRUE(side.empty());
+  const Term* inf = encoder.enc_is_inf(kn, {8, 23});
+  EXPECT_EQ(encode(src.make_fp_isinf(negation)), dst.make_equal(inf, bv(1, 1)));
+  EXPECT_TRUE(side.empty());
+  const Term* zero = dst.make_bv_comp(dst.make_bv_extract(30, 0, kn), bv(0, 31));
+  EXPECT_EQ(encode(src.make_fp_iszero(negation)), dst.make_equal(zero, bv(1, 1)));
+  EXPECT_TRUE(side.empty());
+}
+
+TEST_P(ClassificationShapeTest, TwoNegationsDoNotCancel) {
+  const Term* negation = src.make_fp_neg(x);
+  const Term* kn = encode(negation);
+  // A NaN with sign 0 ends with sign 1, so the second negation needs the whole circuit again.
+  const Term* nan = encoder.enc_is_nan(kn, {8, 23});
+  const Term* sign = dst.make_bv_or(nan, dst.make_bv_not(dst.make_bv_extract(31, 31, kn)));
+  EXPECT_EQ(encode(src.make_fp_neg(negation)),
+            dst.make_bv_concat(sign, dst.make_bv_extract(30, 0, kn)));
+  EXPECT_TRUE(side.empty());
+}
+
 TEST_P(ClassificationShapeTest, EachFormatHasItsOwnFields) {
   const Term* y = variable("y", {5, 10});
   const Term* ky = encode(y);
@@ -60,7 +85,7 @@
 
 // Values ------------------------------------------------------------------------------------------
 
-/// The operations on one literal, with the pattern that negation gives.
+/// The operations on one term, with the pattern that negation gives.
 struct Classified {
   bool nan;
   bool inf;
@@ -69,12 +94,16 @@
   std::uint64_t negated;
 };
 
-// Builds one literal, evaluates the three predicates with holds, and reads the negation back as a
-// pattern.
-Classified classify(Evaluator& run, std::uint64_t pattern) {
-  const Term* x = run.literal(pattern);
+// Evaluates the three predicates of a term over literals with holds, and reads its negation back
+// as a pattern.
+Classified classify(Evaluator& run, const Term* x) {
   return {run.holds(run.source.make_fp_isnan(x)), run.holds(run.source.make_fp_isinf(x)),
           run.holds(run.source.make_fp_iszero(x)), run.pattern_of(run.source.make_fp_neg(x))};
+}
+
+// The same for the literal with this pattern.
+Classified classify(Evaluator& run, std::uint64_t pattern) {
+  return classify(run, run.literal(pattern));
 }
 
 TEST(ClassificationValuesTest, AgreesWithTheFieldsOfEverySmallPattern) {
@@ -90,6 +119,12 @@
     // 64 is bit 6, the sign of a 7-bit pattern: a NaN gets it set with |, and any other value has
     // it flipped with ^.
     EXPECT_EQ(actual.negated, expected.is_nan() ? pattern | 64 : pattern ^ 64) << pattern;
+    // Negation keeps the class. A second one restores the pattern, but for the sign of a NaN.
+    const Classified negation = classify(run, run.source.make_fp_neg(run.literal(pattern)));
+    EXPECT_EQ(negation.nan, expected.is_nan()) << pattern;
+    EXPECT_EQ(negation.inf, expected.is_inf()) << pattern;
+    EXPECT_EQ(negation.zero, expected.is_zero()) << pattern;
+    EXPECT_EQ(negation.negated, expected.is_nan() ? pattern | 64 : pattern) << pattern;
   }
 }
 
@@ -120,6 +155,12 @@
     const auto negated = std::bit_cast<typename Machine::Pattern>(-value);
     // Non-NaN results are compared with the hardware's own negation, read back as a bit pattern.
     EXPECT_EQ(actual.negated, std::isnan(value) ? pattern | sign : negated) << pattern;
+    // The negated value has the class that the hardware gives it.
+    const Classified negation = classify(run, run.source.make_fp_neg(run.literal(pattern)));
+    EXPECT_EQ(negation.nan, std::isnan(-value)) << pattern;
+    EXPECT_EQ(negation.inf, std::isinf(-value)) << pattern;
+    EXPECT_EQ(negation.zero, std::fpclassify(-value) == FP_ZERO) << pattern;
+    EXPECT_EQ(negation.negated, std::isnan(value) ? pattern | sign : pattern) << pattern;
   }
 }
 
@@ -135,5 +176,29 @@
   EXPECT_EQ(negated(0xFFC00000), 0xFFC00000U);
 }
 
+TEST(ClassificationValuesTest, ClassifiesTheNegationsOfKnownPatterns) {
+  Evaluator run({8, 23});
+  const auto negation = [&](std::uint64_t pattern) {
+    return classify(run, run.source.make_fp_neg(run.literal(pattern)));
+  };
+  const Classified zero = negation(0x00000000);
+  EXPECT_TRUE(zero.zero);
+  EXPECT_FALSE(zero.nan || zero.inf);
+  EXPECT_EQ(zero.negated, 0x00000000U);
+  const Classified infinity = negation(0xFF800000);
+  EXPECT_TRUE(infinity.inf);
+  EXPECT_FALSE(infinity.nan || infinity.zero);
+  EXPECT_EQ(infinity.negated, 0xFF800000U);
+  // The smallest subnormal is one bit away from zero.
+  const Classified subnormal = negation(0x00000001);
+  EXPECT_FALSE(subnormal.nan || subnormal.inf || subnormal.zero);
+  EXPECT_EQ(subnormal.negated, 0x00000001U);
+  // This NaN is one bit away from infinity. Its sign is set once and then stays.
+  const Classified nan = negation(0x7F800001);
+  EXPECT_TRUE(nan.nan);
+  EXPECT_FALSE(nan.inf || nan.zero);
+  EXPECT_EQ(nan.negated, 0xFF800001U);
+}
+
 }  // namespace
 }  // namespace vorn::fp
